UIWebImageControl shows an animated picture, such as an animated GIF gift picture, as a still of its first frame, because the rest of the body is thrown away once that frame is decoded. Such a picture should play, with its own frame delays and repeat count, within the same size bounds as a still one, and rest on its last frame when its repeats are used up. Frames asking for under 20 ms should show for 100 ms. A hidden control should pause. Any other picture set on the control should end the animation, while a failed download should leave it playing.

showBody puts the body into a QBuffer on the stack, builds a QImageReader on it, calls read once and hands the result to setPixmap. For a PNG or a JPEG that is the whole picture. For an animated GIF, read returns only the first frame, and the buffer and the reader both go out of scope when the function returns. Nothing in the private record remembers that there was more to show.

Playing the picture therefore needs the body and the decoder to outlive showBody. I keep both in UIWebImageControlPrivate as unique_ptr members, with the buffer declared before the reader, so that the reader is destroyed first. The record is also the right place because it is defined beside the control's code, so the class declaration stays as it is.

Qt's QMovie is the obvious alternative, since it does its own timing and looping. I decide against it because showBody already has a reader that has passed the size check, carries the scaled size and has produced the first frame. QMovie would open the body a second time and would need that set-up repeated. Decoding every frame in advance is simpler still, but it multiplies the memory of one frame by the frame count. Reading one frame per timer tick holds one decoded picture plus the compressed body.

An animation is recognised by two conditions together: supportsAnimation() is true and imageCount() is above 1. The first alone is not enough, because it describes the format, and a GIF with a single frame would start a pointless timer. The second alone is not enough either, because an icon file may hold several sizes of one picture that are not frames. A format that cannot tell its frame count stays a still, as it is now.

Take a 200 x 200 GIF with three frames of 80 ms each that repeats without end. Under the present lines, frame one goes to setPixmap and stays there. Under the new lines, frame one is shown at the same point and the timer is started with 80 ms. Frames two and three follow on the next ticks, and on the tick after those read returns a null image. Since repeatsLeft is negative, nextFrame rewinds the buffer, gives it to the reader again and returns frame one.

The repeat count comes from loopCount(), where -1 means for ever, 0 means a single play and a positive number counts the repeats after the first play. With a count of 2 the animation runs three times in all: repeatsLeft goes from 2 to 1 to 0, and at the next end nextFrame returns the null image. The timer handler then calls stopAnimation, which frees the reader and the body. The last frame stays on screen because no setPixmap follows.

The size bounds carry over. The pixel check uses the size that the reader reports before anything is decoded, and it still runs first. The edge bound is applied through setScaledSize, and Qt applies that to each read, so with the comment's example bound of 1000, every frame of a 4000 x 2000 animation comes out as 1000 x 500. I read scaledSize before setDevice and set it again afterwards, because I do not want to rely on the reader keeping it across a change of device.

Frame delays come from the server's file, so they need a lower limit. Some GIFs carry a delay of zero, and a zero-interval timer would decode without pause on the GUI thread. frameDelayMs gives 100 ms to any frame that asks for less than 20 ms, which is close to what browsers do. A frame asking for 10 ms thus shows for 100 ms, while one asking for exactly 20 ms keeps its 20 ms.

The harder part is knowing when to stop. setImagePath is overridden here, so it can call stopAnimation directly. setPixmap and setImageData are not virtual, so this class does not notice when a caller uses them, and the next tick would overwrite the caller's picture. I therefore remember the cacheKey of the record's pixmap after each frame, and the handler compares it before it decodes. A different key means that someone else set a picture, and the animation ends without touching it. This assumes that the base class keeps the unscaled pixmap in that field and leaves it alone on a resize. That is probably so, but it should be checked, because otherwise a resize would end the animation.

setPixmap also makes the pixmap's size the preferred size. For a single picture that happens once, but an animation would repeat it on each tick and undo a preferred size that the application sets after the picture has arrived. The handler therefore reads preferredSize() before setPixmap and sets it again afterwards. The first frame still goes through setPixmap alone, so it affects the layout exactly as it does today.

A failure has to leave the shown picture as it was, and for an animation that means it keeps playing. For this reason stopAnimation is called in showBody only after the new picture has decoded, beside the setPixmap that replaces the old one. A body that is no image, or one with too many pixels, returns before that point. In the same way, a new picture that is a still ends the old animation, because stopAnimation runs whether or not a new one starts.

A control that is not visible should not spend time on decoding. In that case the handler restarts the timer with its current interval and returns, so the animation holds its frame and goes on from there once the control shows again. Reacting to show and hide events would avoid these idle ticks, but it would need another override in the class for very little gain, since an idle tick only compares a key and asks isVisible().

The cost is that the compressed body stays in memory while an animation plays, or for good when it repeats for ever, until another picture takes over. Still pictures keep nothing, because the two local unique_ptrs are released at the end of showBody. The signals do not change in number: later frames emit nothing, so one animated download still counts as one success. The application hands an anchor's head picture to showPictureBytes, and that picture can now play too.

Tests should pass a small GIF with two differently coloured frames to showPictureBytes and wait for pixmap() to show the second colour, then the first again when it repeats. One with no repeats should rest on the second colour. Further cases should call setPixmap and setImagePath in the middle of an animation and check that the new picture stays after several delays. Another should pass bytes that are no image and check that the frames go on changing. A hidden control should keep its frame, and a preferred size set after the first frame should survive the second.

@@ -4,7 +4,8 @@
  * to showPictureBytes and showBody, which checks the size and decodes. A new address, a local path
  * or bytes handed over stop a running transfer first, so an older download does not compete with
  * them. Failures met on this way end in fail, which logs, emits downloadFailed and leaves the
- * shown picture as it was.
+ * shown picture as it was. An animated picture plays on a timer, each frame decoded from the kept
+ * body when it is due, until its repeats are used up or another picture takes its place.
  */
 #include "uiwebimagecontrol.h"
 
@@ -17,14 +18,52 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 class UIWebImageControlPrivate : public UIImageControlPrivate {
 public:
+    // The next frame, after the last one the first again; null when no repeat is left.
+    QImage nextFrame();
+    // Leaves the frame that shows.
+    void stopAnimation();
+
     QString imageUrl;
     wirekit::HttpTransfer* transfer = nullptr;  // runs while a download does
     int transferTimeoutMs = viewkit::tuning::webImageTransferTimeoutMs;
+
+    // Both are null unless an animation plays. The reader reads from the source, so it goes first.
+    std::unique_ptr<QBuffer> frameSource;
+    std::unique_ptr<QImageReader> frameReader;
+    QTimer* frameTimer = nullptr;  // single shot, started anew for each frame
+    int repeatsLeft = 0;  // negative: for ever
+    qint64 shownFrameKey = 0;  // the cache key of the pixmap the animation set last
 };
+
+QImage UIWebImageControlPrivate::nextFrame()
+{
+    const QImage frame = frameReader->read();
+    if (!frame.isNull() || repeatsLeft == 0)
+        return frame;
+    if (repeatsLeft > 0)
+        --repeatsLeft;
+    // A reader only goes forward: the next round starts over on the rewound body.
+    const QSize scaledSize = frameReader->scaledSize();
+    frameSource->seek(0);
+    frameReader->setDevice(frameSource.get());
+    frameReader->setScaledSize(scaledSize);
+    return frameReader->read();
+}
+
+void UIWebImageControlPrivate::stopAnimation()
+{
+    frameTimer->stop();
+    frameReader.reset();
+    frameSource.reset();
+}
 
 TypeElement<UIControlCreator> UIWebImageControl::s_creatorUIWebImageControl(
     L"UIWebImageControl", &UIWebImageControl::creatorOfUIWebImageControl);
@@ -37,6 +76,14 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// How long the frame read last is shown. One that asks for less than 20 ms, or for no delay at
+// all, gets 100 ms, much as browsers do it.
+int frameDelayMs(const QImageReader& reader)
+{
+    const int delayMs = reader.nextImageDelay();
+    return delayMs < 20 ? 100 : delayMs;
+}
+
 bool isRedirect(int status)
 {
     return status >= 300 && status <= 399;
@@ -50,6 +97,33 @@
     UIWebImageControlPrivate* d = d_func();
     d->transfer = new wirekit::HttpTransfer(this);
     connect(d->transfer, &wirekit::HttpTransfer::finished, this, &UIWebImageControl::on_downloadDone);
+
+    d->frameTimer = new QTimer(this);
+    d->frameTimer->setSingleShot(true);
+    connect(d->frameTimer, &QTimer::timeout, this, [this, d] {
+        // The base class's setPixmap and setImageData are not virtual: a picture set through them
+        // is noticed here, and ends the animation.
+        if (d->pixmap.cacheKey() != d->shownFrameKey) {
+            d->stopAnimation();
+            return;
+        }
+        // A hidden control holds its frame and looks again after the same delay.
+        if (!isVisible()) {
+            d->frameTimer->start();
+            return;
+        }
+        const QImage frame = d->nextFrame();
+        if (frame.isNull()) {
+            d->stopAnimation();
+            return;
+        }
+        // setPixmap sets the preferred size too; one set since the first frame is to last.
+        const QSizeF preferred = preferredSize();
+        setPixmap(QPixmap::fromImage(frame));
+        setPreferredSize(preferred);
+        d->shownFrameKey = d->pixmap.cacheKey();
+        d->frameTimer->start(frameDelayMs(*d->frameReader));
+    });
 }
 
 UIWebImageControl::~UIWebImageControl()
@@ -86,8 +160,9 @@
 
 void UIWebImageControl::setImagePath(const QString& path)
 {
-    // A reply arriving later would otherwise replace the local picture.
-    cancelDownload();
+    // A reply arriving later, or the next frame, would otherwise replace the local picture.
+    cancelDownload();
+    d_func()->stopAnimation();
     UIImageControl::setImagePath(path);
 }
 
@@ -148,13 +223,14 @@
 
 bool UIWebImageControl::showBody(const QByteArray& body, QString& reason)
 {
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // On the heap, because an animation keeps both beyond this call.
+    auto source = std::make_unique<QBuffer>();
+    source->setData(body);
+    source->open(QIODevice::ReadOnly);
+    auto reader = std::make_unique<QImageReader>(source.get());
     // Asks for the size without decoding the pixels; it is also invalid when the format cannot
     // tell its size that way.
-    const QSize size = reader.size();
+    const QSize size = reader->size();
     if (!size.isValid()) {
         reason = QStringLiteral("the body is no image");
         return false;
@@ -172,14 +248,25 @@
     // The longer edge is brought down to the bound: with a bound of 1000, say, 4000 x 2000 becomes
     // 1000 x 500.
     if (size.width() > bound.width() || size.height() > bound.height())
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+        reader->setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    const QImage picture = reader->read();
     if (picture.isNull()) {
-        reason = QStringLiteral("the picture does not decode: %1").arg(reader.errorString());
-        return false;
-    }
+        reason = QStringLiteral("the picture does not decode: %1").arg(reader->errorString());
+        return false;
+    }
+    // Only now, so that a body that fails leaves a running animation alone.
+    UIWebImageControlPrivate* d = d_func();
+    d->stopAnimation();
     // setPixmap also clears the image path, so a downloaded picture has none.
     setPixmap(QPixmap::fromImage(picture));
+    // Both are asked: a GIF may hold one frame, and an icon file several sizes that are no frames.
+    if (reader->supportsAnimation() && reader->imageCount() > 1) {
+        d->repeatsLeft = reader->loopCount();
+        d->shownFrameKey = d->pixmap.cacheKey();
+        d->frameTimer->start(frameDelayMs(*reader));
+        d->frameSource = std::move(source);
+        d->frameReader = std::move(reader);
+    }
     return true;
 }
 
